The int8 scan tests give no query longer than a candidate row and no empty query, although a score is documented to cover only the lanes that query and row share. Pin both cases for every kernel this CPU runs, since reading past a row would silently corrupt scores.

The contract of upq_int8_scan says that the dot runs over min(dim, query length) values. The known-score test exercises one side of that minimum: half covers two lanes, and the expected scores are -2.5, -1.5 and 4. Nothing exercises the other side, where the query is longer than dim. A kernel that took its length from the query alone would still pass, yet on a longer query it would run on into the next row. The lower limit, a query with no values, is also unchecked.

I extend the two existing scan tests instead of writing a new one, because they already have rows, scales, ids and expected scores. In the sweep against the scalar twin, I extend q by 64 values of -128 and expect the same want. Those values lie past dim, so they must not change a score. They also put a -128 in the query even when its first dim values hold none, so whichever path the scan picks for such a query has to agree too. I reset got to zero before the second scan, so that scores left over from the first cannot satisfy the comparison.

The small test pins exact numbers. For the query 1, 1, 1, 1, 100, 100 with dim 4, the scores must be -2.5, -5 and 8, the same as for four ones. If the scan read on, row 0 would take in two lanes of -1 from row 1. Its dot would become 10 - 200 = -190, and with scale 0.5 its score would be 95 instead of -5.

For the empty query, each dot is 0. Negating 0 as a float gives -0.0f, and a positive scale keeps it -0.0f. It still compares equal to 0.0f, so the check against three zeros holds without depending on the sign. The documented contract already promises all of these results, so only the tests need to change.

@@ -316,6 +316,13 @@
         std::vector<float> got(ids.size());
         upq_int8_scan(q, data.data(), dim, scales.data(), ids, got.data());
         EXPECT_EQ(got, want) << dim << " " << int{extreme};
+        // Query values past dim meet no lane of the row, so a tail of -128 leaves the scores alone,
+        // whichever path the scan takes for it.
+        std::vector<int8_t> longer = q;
+        longer.resize(dim + 64, int8_t{-128});
+        std::fill(got.begin(), got.end(), 0.0f);
+        upq_int8_scan(longer, data.data(), dim, scales.data(), ids, got.data());
+        EXPECT_EQ(got, want) << dim << " " << int{extreme} << ", longer query";
       });
     }
   }
@@ -339,6 +346,15 @@
     // Over two lanes: row 2 gives 10 * 0.25, row 0 gives (1 + 2) * 0.5 = 1.5, and row 1 gives -2 *
     // 2. Negated, that is -2.5, -1.5 and 4.
     EXPECT_EQ(scores, (std::vector<float>{-2.5f, -1.5f, 4.0f}));
+    // A longer query scores over dim lanes only. Reading on into row 1 would give row 0 the dot
+    // 10 - 200 and so the score 95 instead of -5.
+    const std::vector<int8_t> longer = {1, 1, 1, 1, 100, 100};
+    upq_int8_scan(longer, rows.data(), dim, scales.data(), ids, scores.data());
+    EXPECT_EQ(scores, (std::vector<float>{-2.5f, -5.0f, 8.0f}));
+    // An empty query shares no lane with any row, so every dot and every score is zero.
+    const std::vector<int8_t> empty;
+    upq_int8_scan(empty, rows.data(), dim, scales.data(), ids, scores.data());
+    EXPECT_EQ(scores, (std::vector<float>(3, 0.0f)));
   });
 }
 
